The own seat's played row does not reliably settle where it belongs. If a card leaves or joins the row during the fly-in, the remaining cards come to rest off centre and a joined card is never brought into the row. If the row is rearranged for its card type during the fly-in, cards jump on the last step. After the row has been shown as a kept block, going back to the played layout leaves it at the block's place and scale. Resetting the row also leaves landlord marks behind. In these cases the row should end centred, at its resting scale, with its marks on their cards.

The own seat's row is the only one that depends on stored places. The comment at the top says so: each place is kept in the record's `fX`/`fY`, `LayoutCards` pushes those places to the sprites, and only the side seats have them recomputed each time. Whatever was last written into `fX`/`fY` is therefore where the own row stands. Several paths write the wrong thing there, or write the right thing and forget a sprite.

The first path is the fly-in. `ShowSendCards` computes one target and one per-step offset for each index, using the number of cards at that moment. `update` then applies `m_vcStep[i]` and finally `m_vcTarget[i]` to whatever card is at index `i` now. The `std::min` over the three sizes only prevents reading past the end. It does not notice that the row has become a different row, whose centred places are different.

Take three cards with centred places at x 370, 400 and 430, starting at 210, 240 and 270, with a resting scale of 0.5. Over 8 frames every offset is -20, so each step moves a card 20 to the right. After four steps the cards stand at 290, 320 and 350. If the first card is now removed, the other two move up to indexes 0 and 1 and keep flying by 20 a step. They reach 400 and 430, and then the final snap puts them at 370 and 400. That is a visible jump of 30 to the left, and the row is still off centre, because with the same gap two cards belong at 385 and 415.

A card that joins during the flight fares worse. It lies beyond the shorter of the lists, so neither the step loop nor the snap touches it. It keeps whatever place and scale it had, while the older cards settle on the targets of the smaller row.

The remedy is to aim again when the number of targets no longer matches the number of cards. At the start of the next step, `update` rebuilds the targets for the present count and spreads each card's remaining distance over the steps that are left, `m_iFrames - m_iStepCount`. A flight only reaches this code while the count is below `m_iFrames`, so the divisor is at least 1. In the example the new offsets are (320 - 385) / 4 and (350 - 415) / 4, both -16.25. Four steps later the cards stand at 385 and 415 without a jump.

For indexes beyond the old target count I follow the rule `ShowSendCards` already has for a card without a start: it begins on its target. A fourth card joining the three above goes straight to 445, the last centred place of a four-card row. It also takes the scale the flight has reached, 1 - 4 * 0.0625 = 0.75 after four steps, so it shrinks along with the others. If the joining card is also sorted into the middle, a different card may hold the last index and be the one placed directly. The row still ends on the right targets, which is what matters.

I considered recomputing the offsets on every step regardless of changes. That would be shorter, but it would shift the float results of every ordinary flight slightly for no benefit. With the size check, a flight whose row does not change uses the same offsets in the same order as today. To avoid writing the offset arithmetic twice, I put it in a small local function that takes the cards, their targets and a step count, and `ShowSendCards` uses it too. There it has to run before `LayoutCards`, because that call rewrites the places of a side seat.

Rearranging during the flight is a related case that the size check cannot see. `ArrangeByCardType` exchanges records between indexes while the offsets stay where they are. If the cards at 290 and 350 trade places in the row after four steps, the one from 350 inherits the offset of index 0, travels on to 430 and is then snapped back to 370. So when a flight is running and the sizes agree, I recompute the offsets right after the reorder. That card's offset becomes (350 - 370) / 4 = -5, and it glides to 370. If the sizes disagree at that moment, the next step aims the row again anyway.

A settled own row that is rearranged still keeps its stored places, and I leave that as it is. The result code that rearranges a restored row calls `ResetCardsPos` for the own seat straight afterwards, so that sequence already ends correctly.

The second path is the kept block. That branch of `LayoutCards` positions each sprite from `info->fX` and `info->fY` after storing the block's places there, at the block's scale. `LayAsPlayed` then clears `m_bKeptBlock` and calls `LayoutCards` again. For a side seat that recomputes everything. For the own seat it pushes the block's places straight back to the sprites, so the row stays where the block was and keeps the block's scale.

Saving the places before the block is laid would need new state in the class, and the saved copy would be stale if cards changed in the meantime. `ResetCardsPos` already defines where the own row rests, so `LayAsPlayed` can simply call it for `kOwn`. One consequence is that a fly-in still running under the block ends there, with the cards on their centred places at the final scale. Resuming a flight from the block's corner would make no sense, so I think that is right. Other seats keep the `LayoutCards` call.

That makes `ResetCardsPos` more important, and it has a gap of its own. It places the card sprites directly and never touches `pLandlordMark`, so the mark of a landlord's card stays at its old place and scale until some later layout. Ending the function with `LayoutCards` would fix the mark, but if it is called while `m_bKeptBlock` is set it would put the block back instead of centring the cards. I keep the direct placement and move the mark along with the card.

`LayoutCards` already contains that mark code twice, and a third copy is exactly the kind of thing that gets forgotten. One local function that gives the mark its card's scale and place can serve all three spots. In the kept-block branch the card sprite has just been scaled to `card`, so reading the scale back from the sprite gives the same value as before. In the normal branch the mark already takes `card->getScale()`.

Tests should remove a card partway through a flight and check that every remaining card ends at `CentredPlace(i, n)` for the new count, then do the same for an added card, including its scale. Another should rearrange during a flight and check that the place before the last step is one offset away from the target. A kept block followed by `LayAsPlayed` on the own seat should give the centred places and final scale, and a marked card should have its mark on it after `ResetCardsPos`. An undisturbed flight should keep its present places at every step.

@@ -4,8 +4,11 @@
  * and update moves the cards by those steps on its own millisecond clock until the step count is
  * reached, then snaps them onto the targets. Each card's place is kept in its record's fX/fY, and
  * LayoutCards pushes those places to the sprites. For the side seats, LayoutCards recomputes fX/fY
- * each time, so only the own seat's row follows the fly-in steps. ArrangeRecords gives every card
- * a sort key and orders the row by key, highest first.
+ * each time, so only the own seat's row follows the fly-in steps. When a row gains or loses cards
+ * during the fly-in, or ArrangeByCardType reorders it, the steps left are aimed again from where
+ * the cards stand. A kept block writes its places over fX/fY, so LayAsPlayed centres the own
+ * seat's row anew. ArrangeRecords gives every card a sort key and orders the row by key, highest
+ * first.
  */
 #include "cards/SendCard.h"
 
@@ -34,6 +37,25 @@
 Vec2 EntryOf(const Vec2 (&places)[N], int seat) {
   // A seat outside the table's array gets a zero offset instead of reading past its end.
   return seat >= 0 && static_cast<std::size_t>(seat) < N ? places[seat] : Vec2();
+}
+
+// The offset per step that brings each card from the place in its record onto its target in
+// `steps` steps. Offsets are (place - target) / steps, so a step subtracts them from the place.
+// There is one target per card.
+std::vector<Vec2> StepsOnto(const std::vector<SpriteCardInfo*>& cards, const std::vector<Vec2>& targets, int steps) {
+  std::vector<Vec2> offsets;
+  offsets.reserve(cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    offsets.push_back(Vec2((cards[i]->fX - targets[i].x) / static_cast<float>(steps),
+                           (cards[i]->fY - targets[i].y) / static_cast<float>(steps)));
+  return offsets;
+}
+
+// A card's landlord mark lies on its card: at the place in the record, at the card sprite's scale.
+void PlaceLandlordMark(const SpriteCardInfo& info) {
+  if (info.pLandlordMark == nullptr) return;
+  info.pLandlordMark->setScale(info.pCardSprite->getScale());
+  info.pLandlordMark->setPosition(info.fX, info.fY);
 }
 
 constexpr int kValueA = ddz::kValueA;
@@ -84,17 +106,12 @@
 }
 
 void SendCard::ShowSendCards(std::vector<Vec2> starts) {
-  m_vcStep.clear();
   m_vcTarget.clear();
   const int n = static_cast<int>(m_vcCards.size());
   for (int i = 0; i < n; ++i) {
     const Vec2 target = CentredPlace(i, n);
-    // Each step moves the card by (start - target) / frames, so after m_iFrames steps it reaches
-    // its target.
     const Vec2 start = static_cast<std::size_t>(i) < starts.size() ? starts[static_cast<std::size_t>(i)] : target;
     m_vcTarget.push_back(target);
-    m_vcStep.push_back(Vec2((start.x - target.x) / static_cast<float>(m_iFrames),
-                            (start.y - target.y) / static_cast<float>(m_iFrames)));
     SpriteCardInfo* info = m_vcCards[static_cast<std::size_t>(i)];
     info->fX = start.x;
     info->fY = start.y;
@@ -102,6 +119,9 @@
     // 0.6 over 8 frames is 0.05 a step.
     if (info->pCardSprite != nullptr) info->pCardSprite->setScale(1.0f);
   }
+  // After m_iFrames of these steps each card reaches its target. They are taken before
+  // LayoutCards, which writes a side seat's own places into the records.
+  m_vcStep = StepsOnto(m_vcCards, m_vcTarget, m_iFrames);
   m_fScaleStep = (1.0f - m_fFinalScale) / static_cast<float>(m_iFrames);
   LayoutCards();
   // Each fly-in counts its own steps from its own start.
@@ -118,8 +138,28 @@
   // m_uStepMs has passed do nothing, so the speed of the fly-in does not depend on the frame rate.
   if (now - m_uLastStepTime < m_uStepMs) return;
   m_uLastStepTime = now;
-  // Cards added or removed during a flight must not index past the step or target lists.
-  const std::size_t n = std::min({m_vcCards.size(), m_vcStep.size(), m_vcTarget.size()});
+  const std::size_t n = m_vcCards.size();
+  const std::size_t aimed = m_vcTarget.size();
+  if (aimed != n) {
+    // Cards were added or removed during the flight, so the row's centred places have moved. The
+    // cards are aimed at the places of the present row and get there in the steps that are left.
+    // Example: a card at x 320 with the new target 385 and 4 steps left moves 16.25 a step.
+    m_vcTarget.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec2 target = CentredPlace(static_cast<int>(i), static_cast<int>(n));
+      m_vcTarget.push_back(target);
+      if (i < aimed) continue;
+      // A card past the end of the row aimed before has no start, so it stands on its target, as
+      // in ShowSendCards, at the scale the flight has reached.
+      SpriteCardInfo* info = m_vcCards[i];
+      info->fX = target.x;
+      info->fY = target.y;
+      if (info->pCardSprite != nullptr)
+        info->pCardSprite->setScale(1.0f - m_fScaleStep * static_cast<float>(m_iStepCount));
+    }
+    // m_iStepCount is below m_iFrames during a flight, so at least one step is left.
+    m_vcStep = StepsOnto(m_vcCards, m_vcTarget, m_iFrames - m_iStepCount);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     SpriteCardInfo* info = m_vcCards[i];
     info->fX -= m_vcStep[i].x;
@@ -158,8 +198,10 @@
     info->fY = at.y;
     if (info->pCardSprite == nullptr) continue;
     info->pCardSprite->setScale(m_fFinalScale);
-    // Sprites are placed here directly rather than through LayoutCards.
+    // Sprites are placed here directly rather than through LayoutCards, so the landlord mark has
+    // to be moved along with its card.
     info->pCardSprite->setPosition(at);
+    PlaceLandlordMark(*info);
   }
 }
 
@@ -176,6 +218,13 @@
 void SendCard::LayAsPlayed() {
   if (!m_bKeptBlock) return;
   m_bKeptBlock = false;
+  if (m_iSeat == kOwn) {
+    // The block's places and scale are still in the own seat's records and sprites, and
+    // LayoutCards would keep them. The row goes back to its centred places at the final scale; a
+    // fly-in still running ends there.
+    ResetCardsPos();
+    return;
+  }
   LayoutCards();
 }
 
@@ -206,10 +255,7 @@
                  static_cast<float>(i / m_iBlockPerRow) * static_cast<float>(kRowDrop) * m_fBlockScale;
       info->pCardSprite->setScale(card);
       info->pCardSprite->setPosition(info->fX, info->fY);
-      if (info->pLandlordMark != nullptr) {
-        info->pLandlordMark->setScale(card);
-        info->pLandlordMark->setPosition(info->fX, info->fY);
-      }
+      PlaceLandlordMark(*info);
     }
     return;
   }
@@ -242,10 +288,7 @@
       card->setScale(m_fFinalScale);
     }
     card->setPosition(info->fX, info->fY);
-    if (info->pLandlordMark != nullptr) {
-      info->pLandlordMark->setScale(card->getScale());
-      info->pLandlordMark->setPosition(info->fX, info->fY);
-    }
+    PlaceLandlordMark(*info);
   }
 }
 
@@ -263,6 +306,11 @@
                       info->pLandlordMark})
       if (s != nullptr) reorderChild(s, z);
   }
+  // The steps belong to places in the row, not to cards. During a flight each card gets new steps
+  // from where it stands to the target of its new place. When the row's size has changed too, the
+  // next update aims it again.
+  if (m_bFlying && m_vcTarget.size() == m_vcCards.size())
+    m_vcStep = StepsOnto(m_vcCards, m_vcTarget, m_iFrames - m_iStepCount);
   LayoutCards();
 }
 
